The JsonTextTest cases repeat the same cross-reader checks by hand. Two tests each spell out the comparison of the slice and the in-place tree with the boost parser's result. The checks that the in-place tree and the plain check accept or refuse a text together are also written out separately in several places. These copies can drift apart, and a later case could easily leave out one reader. Each of these two rules should be stated once and shared by the tests that rely on it. Every text tested today must stay covered, and no check may become weaker.

The JsonTextTest cases rest on two rules. The first is about content: for a text that passes IsPlainJson, the dump of JsonSlice::Root and the dump of the in-place JsonTree must both equal the dump of the tree from JsonTree::ByParser. The second is about acceptance: for the texts in these tests, IsPlainJson and TreeReads give the same yes or no. Neither rule has a single place in the code today, so each test restates the part it needs.

The content rule appears as the same three statements in ReadsTheSameAsTheTree and SeesEveryByteOfALongString: compute parsed, then compare two dumps with it. The acceptance rule takes two shapes. SeesEveryByteOfALongString asserts that the two answers are equal and then calls TreeReads a second time to decide whether to compare dumps. RefusesWhatTheTreeRefuses instead writes a pair of EXPECT_FALSE lines for its list of texts and another pair for withNul. If one more reader had to join the comparison, I would have to find every copy.

I want one helper per rule, placed just before ReadsTheSameAsTheTree, where the Dump overloads are already available. PlainAndTreeAccept asks both readers, expects equal answers and returns true only when both accept. ExpectSameAsParser does the three-way comparison of dumps. A single helper for both rules would not work well, because the refused texts have nothing to dump, and SeesEveryByteOfALongString needs the answer to decide whether to go on.

JsonSlice is documented for texts that IsPlainJson has accepted, so comparing dumps has a precondition. ReadsTheSameAsTheTree checks it with ASSERT_TRUE before building the slice, and I move that assertion into ExpectSameAsParser so that no caller can forget it. SeesEveryByteOfALongString then runs IsPlainJson twice on an accepted text, but it also loses its second TreeReads call, and these texts are short. The helper has to return void because gtest's ASSERT macros need that. PlainAndTreeAccept returns a bool, so it uses EXPECT_EQ.

That shifts what happens after a failure, though not whether a test fails. Today a failed assertion in either loop leaves the whole test at the first bad text. With the helpers, the failure is recorded and the loop moves on to the next text, which shows whether one text or many are affected. Returning plain && tree matters here: if the two readers disagree, SeesEveryByteOfALongString skips the dump comparison instead of handing the parser a text it may throw on.

Two inputs show that the checks keep their strength. For {"a" 1}, both readers answer false. The present lines pass through two EXPECT_FALSE checks, while the new lines pass through one EXPECT_EQ of false with false and one EXPECT_FALSE on the returned false. If only IsPlainJson wrongly accepted that text, the returned value would still be false, but the EXPECT_EQ inside the helper would fail the test. If both readers wrongly accepted it, the EXPECT_FALSE at the call would fail. The four bytes of withNul, [1] followed by a NUL, go the same way.

In SeesEveryByteOfALongString, with before at 0 and "!" as the odd piece, the text is an array of two strings: ten exclamation marks and a closing bracket. Both readers accept it today, the dumps are compared, and JsonDocument::Read is expected to read it. The new lines reach the same comparisons and the same JsonDocument check. A raw newline as the odd piece makes both readers refuse, so the body of the if is skipped both before and after.

The acceptance rule has one known exception, and the helper's comment has to state it. IsPlainJson refuses an escape in a member name, while the tree may still read such a text. The check on {"\u0061":1}, marked as left to the tree, must therefore stay a direct call to IsPlainJson, as must the check with a bound of 3 values, because the helper only uses the default limits. What the tests should pin down is already there, so I add no new texts.

@@ -225,6 +225,24 @@
   return all + ">";
 }
 
+/// Whether the plain check and the in-place tree both accept the text. Expects them to agree, so it is not for a text
+/// with an escape in a member name, which only the tree reads.
+bool PlainAndTreeAccept(const std::string& text) {
+  const bool plain = IsPlainJson(text, {});
+  const bool tree = TreeReads(text);
+  EXPECT_EQ(plain, tree) << text;
+  return plain && tree;
+}
+
+/// Expects the slice and the in-place tree to hold what the boost parser reads from the text.
+void ExpectSameAsParser(const std::string& text) {
+  // A JsonSlice may only be made of a text that has passed the plain check.
+  ASSERT_TRUE(IsPlainJson(text, {})) << text;
+  const std::string parsed = Dump(JsonTree::ByParser(text).Root());
+  EXPECT_EQ(Dump(JsonSlice::Root(text)), parsed) << text;
+  EXPECT_EQ(Dump(JsonTree(text).Root()), parsed) << text;
+}
+
 TEST(JsonTextTest, ReadsTheSameAsTheTree) {
   for (const std::string text : {
            "{}",
@@ -241,12 +259,7 @@
            "[\"]\",\"}\",\"\\\"]\"]",
            "[\"ends in a backslash \\\\\"]",
        }) {
-    // Each text must pass the plain check before the slice and in-place dumps are compared with
-    // the parser's.
-    ASSERT_TRUE(IsPlainJson(text, {})) << text;
-    const std::string parsed = Dump(JsonTree::ByParser(text).Root());
-    EXPECT_EQ(Dump(JsonSlice::Root(text)), parsed) << text;
-    EXPECT_EQ(Dump(JsonTree(text).Root()), parsed) << text;
+    ExpectSameAsParser(text);
   }
 }
 
@@ -260,11 +273,8 @@
       const std::string text = "[\"" + std::string(before, '[') + odd + std::string(9, '!') + "\",\"]\"]";
       // The plain check and the tree must agree on every piece, including a raw quote, a newline
       // or a bad byte that makes the text invalid.
-      ASSERT_EQ(IsPlainJson(text, {}), TreeReads(text)) << text;
-      if (TreeReads(text)) {
-        const std::string parsed = Dump(JsonTree::ByParser(text).Root());
-        EXPECT_EQ(Dump(JsonSlice::Root(text)), parsed) << text;
-        EXPECT_EQ(Dump(JsonTree(text).Root()), parsed) << text;
+      if (PlainAndTreeAccept(text)) {
+        ExpectSameAsParser(text);
         EXPECT_TRUE(JsonDocument::Read(text)) << text;
       }
     }
@@ -310,14 +320,12 @@
            "[1 2]",
            "{\"a\" 1}",
        }) {
-    EXPECT_FALSE(TreeReads(text)) << text;
-    EXPECT_FALSE(IsPlainJson(text, {})) << text;
+    EXPECT_FALSE(PlainAndTreeAccept(text)) << text;
   }
   // A NUL after a complete value is refused here, although JsonDocument::Read accepts "{}"
   // followed by a NUL.
   const std::string withNul("[1]\0", 4);
-  EXPECT_FALSE(TreeReads(withNul));
-  EXPECT_FALSE(IsPlainJson(withNul, {}));
+  EXPECT_FALSE(PlainAndTreeAccept(withNul));
   EXPECT_FALSE(IsPlainJson("{\"\\u0061\":1}", {})) << "left to the tree";
   // A value bound of 3 also makes an otherwise plain text fail.
   EXPECT_FALSE(IsPlainJson("[1,2,3]", {.values = 3}));
